The benchmarks for the save and the reader report a time whether or not the work succeeded. A save that fails, a read that ends in a problem or finds no menu, or a save that does not fail while the menu is locked is timed like a good run, and the figure looks plausible. A failing `wc -l` or a large menu that could not be written in full does not stop the reader comparison either. Each benchmark should end with an error that says what went wrong, and report no figures, when its save or read does not end as intended. The figures of good runs should keep their meaning.

The benchmarks time calls that report failure through their return values, and at present nobody looks at those values. `SaveInGameFolder` passes its `SaveOutcome` to `benchmark::DoNotOptimize` and goes on to the next iteration. That keeps the compiler from discarding the result, but it says nothing about whether a menu was written. `WriteRadioMenu` does not throw for an ordinary failure; it returns `NotGameFolder`, `Failed` and so on, with a message for the player.

This matters more in a benchmark than elsewhere, because a failure usually skips most of the work. If the save stopped at its check for the game's folder, `SaveInGameFolder` would print a very good time in microseconds. Someone comparing two builds would take that for an improvement.

`ReadSavedMenu` has the same weakness in two steps. The save that prepares the file is cast to `void`, so a failed preparation goes unnoticed. `ReadRadioMenu` then gives the defaults for a missing file without setting `problem`, so the loop times reads of nothing. Only afterwards does `fs::file_size` throw, far from the cause and with a message about a missing file instead of the save that failed.

`ReadLargestMenu` does check `wc`, but the check does not do what it appears to do. In Google Benchmark, `SkipWithError` marks the run as failed, yet it does not leave a range-based `for` loop; the benchmark has to do that itself. At present the body simply continues after the call and keeps adding to its totals. The read in the same loop isn't checked at all.

The simplest remedy would be an `if` on the result at every call, but the read needs several conditions and two benchmarks share them, as do the two places that save and expect success. I therefore put the work and its check into two small helpers, `SaveAndCheck` and `ReadAndCheck`. Each returns a `std::optional<std::string>`: none when all went well, otherwise the text for `SkipWithError`. An optional is clearer than an empty string here, because success then does not depend on a message having any characters in it.

I considered doing one checked call before each loop and leaving the timed calls alone. That costs nothing inside the loop, but it proves only that the first call worked. A later iteration could still fail, for instance because the disk fills up, and it would pass unnoticed. Checking every iteration closes that hole, provided the check is cheap.

So the checks have to stay small next to the file work. For a save it is one comparison of an enum. For a read it is whether `problem` is set, whether `file.bytes` is there, one comparison of sizes and one of the catalogue. I do not compare the bytes themselves, because for the large file that would walk the whole text a second time within the measured span.

There is a subtler timing point. In the present loops the `LoadedMenu` is a temporary, so its destruction falls inside the measurement, and for a large menu that includes releasing a large string. If I kept the result in a variable of the loop in `ReadLargestMenu`, that release would move past the `read` time point and the figure would shift. With `ReadAndCheck` the object is a local of the helper and is destroyed before the helper returns, so the span still covers the same work. The helper also keeps the `DoNotOptimize` call.

The conditions in `ReadAndCheck` each catch a different case. A set `problem` covers a file that could not be read. A missing `file.bytes` covers the absent file, which the reader treats as normal. The size comparison covers a file that was read only in part. The catalogue comparison covers text that was read but not recognised: `kChoices` uses `VoiceManager`, while a default `MenuChoices` has `Default`. I don't compare the whole `choices`, because `transparent` is not read back and keeps its default of true, whereas `kChoices` has false, so a plain equality would reject every good read.

Take `ReadSavedMenu` with a preparing save that returns `Failed`. Under the present lines the loop runs to its end on a file that is not there, and the exception from `fs::file_size` follows. Under the new lines `SaveAndCheck` returns "the save failed: " followed by the outcome's message, and the benchmark returns before the first read. The size is now taken before the loop, since the check needs it, and `SetBytesProcessed` multiplies the same value by the iterations as before.

The large file needs a check on its own writing as well. `size` counts what was handed to the stream, not what reached the disk. Suppose 900,000 bytes are handed over and only 600,000 are written: the present throughput figures would use 900,000 and come out 1.5 times too high. The destructor of `std::ofstream` gives no sign of a failed flush, so I close the stream explicitly and test it. The existing inner block still ends the stream's life before anything else opens the file.

In the timed loop of `ReadLargestMenu` both failures now return straight away. Returning, instead of breaking, also keeps the code from reaching the counters, where a failure in the first round would otherwise divide by sums that are still zero. The read is checked after the `read` time point, so that branch falls into the span for `wc`, where a test of an optional is negligible beside starting a shell.

`SaveAgainstALockKeptByAnother` is the opposite case: there the save is supposed to fail, so `SaveAndCheck` does not fit. I require `Result::Failed` instead. By the descriptions of the other results that is the one for a menu in use: `MenuChanged` needs an expected state, which is not passed, and `ChangedWhileSaving` means that the menu was written. This does not tell a lock from another cause of `Failed`, since the outcome carries only a message for the player, and matching its wording would be brittle. This loop is left with `break`, so that `close(held)` still runs.

There is no separate test to write for this, because the benchmarks are the checks. It is worth confirming by hand that a normal run still prints figures for all four benchmarks, and that leaving out `AddGameExecutable` in `SaveInGameFolder` gives the error text instead of a time. That second trial should fail on the first iteration, since the executable identifies the game's folder. Finally, the comment at the top should state the rule, so that the next benchmark added here follows it.

@@ -1,5 +1,7 @@
 // The save and the reader, timed with Google Benchmark. The large-file reader
 // benchmark also times `wc -l` on the same file and reports the ratio.
+// A benchmark whose save or read does not end as intended stops with an error
+// and reports no time, since a failure can be far quicker than the work itself.
 #include "MenuFormat.h"
 #include "MenuScript.h"
 #include "ReadRadioMenu.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,12 +33,47 @@
 const varnholt::MenuChoices kChoices{
     varnholt::CatalogueKind::VoiceManager, {1, 0, 14, 0, 52, 64, 0, 22, 0, 15}, false};
 
+// Saves kChoices below `gameFolder`. None when the menu was saved; otherwise what went wrong.
+std::optional<std::string> SaveAndCheck(const fs::path &gameFolder) {
+    const varnholt::SaveOutcome outcome = varnholt::WriteRadioMenu(kChoices, gameFolder);
+    benchmark::DoNotOptimize(outcome);
+    if (outcome.result != varnholt::SaveOutcome::Result::Saved) {
+        return "the save failed: " + outcome.message;
+    }
+    return std::nullopt;
+}
+
+// Reads the menu below `gameFolder`, a file of `size` bytes made from kChoices. None when it was
+// read whole and recognised; otherwise what went wrong. The bytes are not compared, only their
+// number, so that the check adds next to nothing to a timed read. What was read is released
+// before the return and so within the caller's time.
+std::optional<std::string> ReadAndCheck(const fs::path &gameFolder, std::int64_t size) {
+    const varnholt::LoadedMenu loaded = varnholt::ReadRadioMenu(gameFolder);
+    benchmark::DoNotOptimize(loaded);
+    if (loaded.problem) {
+        return "the reader reported a problem: " + *loaded.problem;
+    }
+    // The reader gives the defaults for a missing file and reports no problem.
+    if (!loaded.file.bytes) {
+        return "the reader found no menu";
+    }
+    if (static_cast<std::int64_t>(loaded.file.bytes->size()) != size) {
+        return "the reader did not take the whole menu";
+    }
+    if (loaded.choices.catalogue != kChoices.catalogue) {
+        return "the reader did not recognise the menu's catalogue";
+    }
+    return std::nullopt;
+}
+
 void SaveInGameFolder(benchmark::State &state) {
     TestFolder game;
     game.AddGameExecutable();
     for (auto _ : state) {
-        const varnholt::SaveOutcome outcome = varnholt::WriteRadioMenu(kChoices, game.Path());
-        benchmark::DoNotOptimize(outcome);
+        if (const auto fault = SaveAndCheck(game.Path())) {
+            state.SkipWithError(fault->c_str());
+            return;
+        }
     }
 }
 BENCHMARK(SaveInGameFolder)->Unit(benchmark::kMicrosecond);
@@ -43,14 +81,20 @@
 void ReadSavedMenu(benchmark::State &state) {
     TestFolder game;
     game.AddGameExecutable();
-    (void)varnholt::WriteRadioMenu(kChoices, game.Path());
+    if (const auto fault = SaveAndCheck(game.Path())) {
+        state.SkipWithError(fault->c_str());
+        return;
+    }
+    const auto size = static_cast<std::int64_t>(fs::file_size(game.Path() / kMenuFile));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(varnholt::ReadRadioMenu(game.Path()));
+        if (const auto fault = ReadAndCheck(game.Path(), size)) {
+            state.SkipWithError(fault->c_str());
+            return;
+        }
     }
     // Iterations times the size of the saved file, from which the library reports bytes per
     // second.
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(fs::file_size(game.Path() / kMenuFile)));
+    state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(ReadSavedMenu)->Unit(benchmark::kMicrosecond);
 
@@ -73,6 +117,12 @@
             out << menu;
             size += static_cast<std::int64_t>(menu.size());
         }
+        // Closed explicitly, since the destructor gives no sign of a failed write.
+        out.close();
+        if (!out) {
+            state.SkipWithError("could not write the largest menu");
+            return;
+        }
     }
     // The path stands in single quotes, so that a space in it does not split the shell's command.
     const std::string wc = "wc -l < '" + (game.Path() / kMenuFile).string() + "' > /dev/null";
@@ -80,10 +130,16 @@
     double wcSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(varnholt::ReadRadioMenu(game.Path()));
+        const auto fault = ReadAndCheck(game.Path(), size);
         const auto read = std::chrono::steady_clock::now();
+        // SkipWithError does not leave the loop. Returning also passes over the counters below.
+        if (fault) {
+            state.SkipWithError(fault->c_str());
+            return;
+        }
         if (std::system(wc.c_str()) != 0) {
             state.SkipWithError("wc -l failed");
+            return;
         }
         const auto end = std::chrono::steady_clock::now();
         readSeconds += std::chrono::duration<double>(read - start).count();
@@ -119,6 +175,11 @@
     for (auto _ : state) {
         const varnholt::SaveOutcome outcome = varnholt::WriteRadioMenu(kChoices, game.Path());
         benchmark::DoNotOptimize(outcome);
+        // Here the save has to fail; any other result means that it did not stop at the lock.
+        if (outcome.result != varnholt::SaveOutcome::Result::Failed) {
+            state.SkipWithError(("the save did not stop at the lock: " + outcome.message).c_str());
+            break;
+        }
     }
     // Closing the only descriptor of this open file also drops the lock.
     close(held);
